Checks for a refused load in the name table tests are wordier than what they verify. Each one names a result, asserts that it has no value, then compares the rendered error, and several first set up a whole content object just to replace one file's text. The assertion also ends the test, so one wrongly accepted weather entry hides the marker and width checks after it. Please make these checks short, so the input and its expected message stand together, and let the test go on after one fails. Expected messages and inputs must stay as they are.

The checks for refused loads share one shape. A local such as `refused`, `not_object`, `missing` or `too_wide` takes the result of a build function, `ASSERT_FALSE` checks `has_value()`, and `EXPECT_EQ` compares `error().render()` with a message. Only the call and the message differ between these places, so the first two steps are noise around the text that matters. The assertion is needed in that shape, because calling `error()` on a result that holds a value is not valid.

The second repeated shape is the setup. The weather loop and the two `fonts/text_widths` checks want the base content with one file's text replaced. They write that as a `Content` variable, an assignment into `files` and a later call to `values()`. The variable has no other purpose there, and for `wide` it is also changed a second time near the end of the test, so the reader has to follow its state.

The assertion has a side effect that I also want gone. `ASSERT_FALSE` returns from the test function when it fails. If `build_weather` accepted `rain = 1`, the test would stop inside the loop, and neither the second weather entry nor the text markers and widths below it would be checked in that run. These checks do not depend on the weather result, so there is no reason to stop for it.

I add two small function helpers in the anonymous namespace. `values_with` takes a file key and a text, and returns the values of a fresh `Content` with that file replaced. `refusal` takes a load result and returns its rendered error, or the word "accepted" when the result holds a value. It looks at `has_value()` before it touches `error()`, so it is safe for both outcomes. A refusal then becomes a single `EXPECT_EQ` with the call on one side and the message on the other.

For the weather input `rain = 1`, the present lines build `bad`, assert that `refused` has no value, and compare its rendered error with "weather `rain` is not a table in `weather`". With the new lines, `refusal` returns that same rendered text and the comparison is the same. If the loader accepted the entry, the present lines would report a failed `ASSERT_FALSE` followed by the input text. The new check would report "accepted" against the expected message, together with the expression that contains the input, and the test would carry on.

The word "accepted" must not hide a wrong outcome. The comparisons are for equality with a complete message, and none of the expected messages is "accepted", so a load that succeeds still fails its check. That keeps the strength of the old assertion and comparison together. Returning an empty string for success would also fail these comparisons, but the failure output would not say what happened.

The alternative that the code itself suggests is to keep the weather loop and put more of the refusals into tables of cases. That suits many inputs to one function, but here the loop covers two inputs and needs a vector of string pairs with its full type written out. The other refusals go through different functions, and `build_hours` also takes a collection, so one table would need a callable per row. Two direct checks are shorter than the loop and show the same inputs. A macro could hide the assertion as well, but a function is easier to read and leaves the comparison to `EXPECT_EQ`.

`refusal` is a template over the whole result type, because the build functions return results with different value types. It takes a forwarding reference, so it accepts the temporary that each of these calls returns without copying it. The rendered text is returned as a `std::string`, and so it does not depend on the temporary after the call. `values_with` returns its values by value for the same reason: the `Content` inside it is gone by the time the loader runs, which is fine because the parsed entries belong to `FiddleValues`.

Not every check should use `values_with`. In the item test the broken file is put into a `content` that the test has already been using, and the point is that one bad file refuses the whole build, so I keep that object and only shorten the check. The hour check does start from the base content with `time_of_day` replaced, so it can use the helper. It must still pass the same `collection`, since the comment there says that reuse is deliberate. The widths check also has to keep `LoaderLog` alive before the build, because the capture covers only its own lifetime.

No loader behaviour is involved, so no new inputs are needed. What has to hold is that the expected messages stay letter for letter the same. For example, the width 4294967296 must still give "invalid value: integer `4294967296`, expected u32 at `a` in `fonts/text_widths`", and the `time_of_day` text without `end` must still name the missing field. The one difference a maintainer would notice is that a wrongly accepted input no longer ends its test early.

@@ -12,6 +12,21 @@
 using testing::Content;
 using testing::joined;
 using testing::LoaderLog;
+
+// The values of the base content with the text of one file replaced (or added).
+FiddleValues values_with(const std::string& key, std::string_view text) {
+    Content content;
+    content.files[key] = text;
+    return content.values();
+}
+
+// The rendered error of a refused load. A load that succeeds gives "accepted" instead, so comparing
+// with the expected message checks both that the load was refused and why.
+template <class Result>
+std::string refusal(Result&& result) {
+    if (result.has_value()) return "accepted";
+    return result.error().render();
+}
 
 // Item files are merged in key order, so a later file's entry for the same item replaces an
 // earlier one.
@@ -29,9 +44,8 @@
     // One item with a recipe of the wrong type fails the whole build. The error gives the path
     // inside the file and the file key.
     content.files["items/broken"] = "[pie]\nrecipe = \"flour\"\n";
-    auto refused = build_items(content.values());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().render(), "invalid type: string \"flour\", expected a sequence at `pie.recipe` in `items/broken`");
+    EXPECT_EQ(refusal(build_items(content.values())),
+              "invalid type: string \"flour\", expected a sequence at `pie.recipe` in `items/broken`");
 
     Content none;
     // erase returns the next iterator, so the loop advances only when nothing was erased.
@@ -71,14 +85,10 @@
 
     // Tunable files are TOML tables, so "not an object" only comes from another source of values.
     FiddleValues values({{"ui/misc", JsonValue::integer(3)}});
-    auto not_object = read_textbox_widths(values);
-    ASSERT_FALSE(not_object.has_value());
-    EXPECT_EQ(not_object.error().render(), "toml file wasn't object somehow in `ui/misc`");
+    EXPECT_EQ(refusal(read_textbox_widths(values)), "toml file wasn't object somehow in `ui/misc`");
 
     // With no values at all, the lookup of the file key itself fails.
-    auto missing = read_textbox_widths(FiddleValues{});
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().render(), "no entry found for key `ui/misc`");
+    EXPECT_EQ(refusal(read_textbox_widths(FiddleValues{})), "no entry found for key `ui/misc`");
 }
 
 TEST(NameTables, NamesWeatherMarkersAndWidths) {
@@ -93,16 +103,10 @@
     EXPECT_EQ(*weather, (t2::NameMap<std::string>{{"rain", "rainy"}, {"sun", "other"}}));
 
     // A weather entry must be a table, and its descriptor, when given, must be text.
-    for (const auto& [text, error] : std::vector<std::pair<std::string, std::string>>{
-             {"rain = 1\n", "weather `rain` is not a table in `weather`"},
-             {"[rain]\ndescriptor = 2\n", "`descriptor` of weather `rain` is not a text in `weather`"},
-         }) {
-        Content bad;
-        bad.files["weather"] = text;
-        auto refused = build_weather(bad.values());
-        ASSERT_FALSE(refused.has_value()) << text;
-        EXPECT_EQ(refused.error().render(), error);
-    }
+    EXPECT_EQ(refusal(build_weather(values_with("weather", "rain = 1\n"))),
+              "weather `rain` is not a table in `weather`");
+    EXPECT_EQ(refusal(build_weather(values_with("weather", "[rain]\ndescriptor = 2\n"))),
+              "`descriptor` of weather `rain` is not a text in `weather`");
 
     auto markers = build_text_markers(values);
     ASSERT_TRUE(markers.has_value());
@@ -111,22 +115,18 @@
     EXPECT_EQ(markers->special_characters, std::vector<char32_t>{U'@'});
     EXPECT_EQ(markers->estimated_player_name_length, 8u);
 
-    Content wide;
     // Keys are counted in characters, not bytes, so the two-byte é is kept. ab is logged and
     // dropped without failing the build.
-    wide.files["fonts/text_widths"] = "a = 5\nab = 9\n\"é\" = 7\n";
     LoaderLog log;
-    auto widths = build_text_widths(wide.values());
+    auto widths = build_text_widths(values_with("fonts/text_widths", "a = 5\nab = 9\n\"é\" = 7\n"));
     ASSERT_TRUE(widths.has_value());
     EXPECT_EQ(*widths, (std::unordered_map<char32_t, uint32_t>{{U'a', 5}, {U'é', 7}}));
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"warning `ab` in `fonts/text_widths` is not one character; its width is not used"});
 
     // 4294967296 is one more than the largest u32, so it is refused instead of wrapping.
-    wide.files["fonts/text_widths"] = "a = 4294967296\n";
-    auto too_wide = build_text_widths(wide.values());
-    ASSERT_FALSE(too_wide.has_value());
-    EXPECT_EQ(too_wide.error().render(), "invalid value: integer `4294967296`, expected u32 at `a` in `fonts/text_widths`");
+    EXPECT_EQ(refusal(build_text_widths(values_with("fonts/text_widths", "a = 4294967296\n"))),
+              "invalid value: integer `4294967296`, expected u32 at `a` in `fonts/text_widths`");
 }
 
 TEST(NameTables, HourTable) {
@@ -167,11 +167,9 @@
     // distinct lists each name that appears in the table once.
     EXPECT_EQ(joined(hours->distinct), "morning|night");
 
-    morning.files["time_of_day"] = "morning = { start = 6 }\n";
     // The same collection is reused; a missing field is a returned error either way.
-    auto refused = build_hours(morning.values(), collection);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().render(), "missing field `end` at `morning` in `time_of_day`");
+    EXPECT_EQ(refusal(build_hours(values_with("time_of_day", "morning = { start = 6 }\n"), collection)),
+              "missing field `end` at `morning` in `time_of_day`");
 }
 
 }  // namespace
